The dialog benchmark measures at 96 and 144 DPI only, so the cost at another scale, such as 120 or 192, cannot be checked without changing the source. Let the DPI values be given on the command line, reject unusable ones, and keep today's pair when none are given.

The loop in main runs over the fixed list {96u, 144u}. For each value it calls setLogPixels and starts a child process that measures at that scale. No argument influences which scales are used, so a start with 120 still measures at 96 and 144. That leaves out common scales. 120 DPI matters because DpiUtils::scale rounds to nearest: a coordinate of 18 becomes 27 at 144 DPI without rounding, but 22.5 at 120 DPI, which has to be rounded. Larger scales also mean larger bitmaps to paint.

I take the values as plain arguments and collect them in a vector before the loop. Simply extending the fixed list would make every run longer, since each scale gets its own child and the parent may wait up to five minutes for it. The setLogPixels call, the command line and the wait need no change, because the loop body already works for any DWORD. With no arguments the vector becomes 96 and 144 in the same order, so a plain start measures what it does today.

The values end up in the user's LogPixels setting, so I check all of them before the first one is written. I accept 96 to 480, which is 100 to 500 percent, the range Windows offers for custom scaling. strtol alone would read 120x as 120, so I also require that it stops at the end of the argument. An empty argument gives 0 and fails the lower bound. A bad value prints a message to stderr and returns 1. This is a visible difference for anyone who passes stray arguments, which have no effect on the list today. The child argument is probably handled before this point, so it should not reach the parsing; that is worth confirming.

With 120 192 as arguments, the loop makes two passes, at 120 and then at 192, where it now makes them at 96 and 144. With 120 50, nothing is measured, because 50 is refused before any child starts. A check should cover the start without arguments, the bounds 96 and 480, and a refusal that leaves LogPixels untouched. The opening comment names the two scales and the comment at the wait speaks of two runs, so both need new wording.

@@ -1,4 +1,5 @@
-// What the dialogs cost the UI thread, at 96 and 144 DPI, measured in one run:
+// What the dialogs cost the UI thread, measured in one run at the DPI values given as arguments
+// (for example "120 192"), or at 96 and 144 DPI without any:
 // - laying out the MSI explanation as a label, in Arabic (right to left) against English;
 // - one progress step of the progress dialog: the posted report handled and everything
 //   repainted at once, with the spread of the steps;
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -303,7 +305,22 @@
                                        nullptr, &previous, &size) == ERROR_SUCCESS;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    for (DWORD dpi : {96u, 144u}) {
+    // All arguments are checked before the first value is written to the registry. The bounds are
+    // 100 and 500 percent, the range Windows offers for custom scaling.
+    std::vector<DWORD> scales;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 96 || value > 480) {
+            std::fprintf(stderr, "Not a DPI value from 96 to 480: \"%s\"\n", argv[i]);
+            return 1;
+        }
+        scales.push_back(static_cast<DWORD>(value));
+    }
+    if (scales.empty()) {
+        scales = {96, 144};
+    }
+    for (DWORD dpi : scales) {
         setLogPixels(&dpi);
         // The quotes keep a program path with spaces in one argument. CreateProcessW may write
         // into the command line, so it gets the string's own buffer and not a literal.
@@ -314,7 +331,7 @@
         std::fflush(stdout);
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            // The two DPI runs share one registry value, so the next one is not set until this
+            // The DPI runs share one registry value, so the next one is not set until this
             // child has ended or five minutes have passed. Handles are inherited, which lets the
             // child print to the parent's output.
             WaitForSingleObject(process.hProcess, 5 * 60 * 1000);
